The tests for EventJournal say nothing about a journal file that outlives one run of the game. Please cover three cases: reading a file that does not exist yet, a later run adding to the lines of an earlier one, and a later run writing after a complete but damaged line. Earlier events must not get lost or renumbered, because the file is meant to grow across runs.

EventJournal promises two things that matter as soon as the game is started more than once: its file is appended to across runs, and reading a missing file gives nothing. The opening comment says that most cases write the raw file themselves and that only the last test goes through Append. That test ends by expecting "2:next" as its second line, so it pins down the order of lines in the file, but nothing in its checks concerns a journal opened on a file that already has content.

The gap matters because the likeliest mistake here would be a quiet one. If the constructor opened the file so that old content was truncated, a journal that starts with a fresh file would still read back its own lines correctly. With one run appending "first run" and another appending "second run", such a journal would give just "1:second run". The new check expects "1:first run" followed by "2:second run", so it would fail at once.

I let each scope with its own EventJournal stand for one run. Destroying the journal before the next one opens the file, and before anything is read, means the result does not depend on when Append reaches the disk. Calling Append twice on one object would be shorter, but it would never reopen the file, and reopening is the point. I also leave IsWriting out of the checks, since the promise concerns the content of the file and not the moment at which it is opened.

The damaged case starts from a file holding a good line named "before" and a cut-off line, `{"name": "bro`, which does end in a newline. A later run then appends "after". Reading back should give "1:before" and "3:after": the gap at 2 shows that the damaged line is still in place and that the new line has not been joined to it. I also expect the warning for line 2, so the gap comes from a refused line and not from an empty one. The ReadLines overload that returns a vector carries no numbers, so there I check that two objects come back and that the second is named "after". I keep to a damaged line with its newline, because what Append does after a line without one is not something the interface promises.

For the missing file, I first assert that the path does not exist, so the test cannot pass merely because an empty file is there. Both forms of ReadLines should then give nothing. I do not check the log in that case, since the interface does not say whether a missing file is reported. The opening comment also has to change, because its remark about the last test stops being true. It should instead say when a test uses Append and what a journal on a file with existing lines stands for. EventJournal itself needs no change, as the three cases only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that EventJournal reads and writes its line-based JSON file even when some of the content
  * is bad. Most cases write the raw file themselves and read it back through NamesReadBack, which
- * turns a line into "number:name", so that skipped lines show up as gaps in the numbers. The last
- * test writes through Append instead. The log is inspected too, because a refused line must be
- * reported briefly.
+ * turns a line into "number:name", so that skipped lines show up as gaps in the numbers. Where the
+ * writing side matters, a test goes through Append instead; a journal opened on a file that already
+ * has lines stands for a later run of the game. The log is inspected too, because a refused line
+ * must be reported briefly.
  */
 #include "platform/EventJournal.h"
 
@@ -109,5 +110,41 @@
     EXPECT_EQ(names[1], "2:next");
 }
 
+TEST_F(EventJournalTest, AFileThatDoesNotExistYetGivesNoLines)
+{
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(NamesReadBack().empty());
+    EXPECT_TRUE(EventJournal::ReadLines(file).empty());
+}
+
+TEST_F(EventJournalTest, ALaterRunAppendsAfterTheLinesOfAnEarlierOne)
+{
+    // Each scope is one run: its journal is gone before the next one opens the file.
+    {
+        EventJournal journal(file);
+        journal.Append({{"name", "first run"}});
+    }
+    {
+        EventJournal journal(file);
+        journal.Append({{"name", "second run"}});
+    }
+    EXPECT_EQ(NamesReadBack(), (std::vector<std::string>{"1:first run", "2:second run"}));
+}
+
+TEST_F(EventJournalTest, ALaterRunWritesBehindADamagedLineAndLeavesItInPlace)
+{
+    std::ofstream(file, std::ios::binary) << R"({"name": "before"})" "\n" R"({"name": "bro)" "\n";
+    {
+        EventJournal journal(file);
+        journal.Append({{"name", "after"}});
+    }
+    EXPECT_EQ(NamesReadBack(), (std::vector<std::string>{"1:before", "3:after"}));
+    EXPECT_TRUE(Log::Contains(LogType::Warning, "analytics.jsonl' line 2")) << testing::LastLogMessage();
+    // The overload without a visitor skips the damaged line as well.
+    const std::vector<nlohmann::json> lines = EventJournal::ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].value("name", std::string("?")), "after");
+}
+
 } // namespace
 } // namespace platform
